Two dialect tests with arguments check only half of the translation. The TOP test compares the text but not how the argument is bound. The test of a quoted text beside a date column checks the binding but not the text. Wanted: both pin the text, the binding and the argument's piece, and a date range with a text and a date argument is covered too, so that misbound parameters are noticed.

A `Translation` carries two things that must agree: the text with its `?1`, `?2` markers, and the `parameters`, each of which names a `piece` of the statement and a `Binding`. A test that looks at only one of them can pass while the statement is unusable. That is the weakness here. The TOP case compares only `translate(statement).text`, and the case of a quoted argument beside the date column `G` compares only `bindingsOf(translate(statement))`.

Take the date case, where the argument is the text `01/02/2003` between quotes. Suppose the translator returned `SELECT K FROM A WHERE G >= '?1'` with one parameter bound as a date. The engine would then read `'?1'` as a literal of two characters. The present check sees `Bindings{Binding::date}` and passes. With the text compared to `SELECT K FROM A WHERE G >= ?1`, the same result fails. The TOP case has the opposite hole. `Parameter::piece` defaults to 0, so a translator that forgot to set it while moving TOP to the end would still give `SELECT K FROM A LIMIT ?1`, and today's check passes. Comparing `piecesOf(translation)` with `Pieces{1}` fails on that 0, which is the index of the opening fragment and not of the argument. The binding check says less in that case, because `Binding::number` is also the default, but it does catch a wrong choice such as `Binding::text`.

I also want a range over `G`, with a text argument for the lower bound and a `contract::Date` for the upper one. The quoted date test has one argument, and it is a text, so it says nothing about a typed date between quotes or about the order of two parameters. The pieces alternate between fragment and argument, so the arguments stand at 1 and 3. The expected text is `SELECT K FROM A WHERE G >= ?1 AND G < ?2`, and both bindings are dates. Swapped parameters would show up as `{3, 1}`, which the bindings alone cannot reveal because they are equal.

I keep the range in a test of its own instead of stretching the existing statement, so that a failure tells whether the single quoted text or the pair is wrong. In both existing tests I store the translation in a local and compare its parts with `bindingsOf` and `piecesOf`. The fixture already offers both helpers, so nothing has to change outside these tests. The checks that stand today stay as strict as they are.

One neighbouring case I leave out on purpose: a TOP argument together with a WHERE argument. TOP moves behind the condition there, and whether the numbering follows the source or the resulting text still has to be checked in the translator. `Translator.h` only promises that the parameters are those of `?1`, `?2` and so on in order, so an expectation written now would be a guess.

@@ -34,7 +34,11 @@
     statement.number(3);
     statement << " K FROM A";
     // A number given as an argument becomes the parameter ?1 in the LIMIT.
-    EXPECT_EQ(translate(statement).text, "SELECT K FROM A LIMIT ?1");
+    const auto translation = translate(statement);
+    EXPECT_EQ(translation.text, "SELECT K FROM A LIMIT ?1");
+    // The move to the end leaves the parameter tied to its argument, which follows one fragment.
+    EXPECT_EQ(bindingsOf(translation), Bindings{Binding::number});
+    EXPECT_EQ(piecesOf(translation), Pieces{1});
 }
 
 TEST_F(ConstructTest, DateConversionOfAnArgument) {
@@ -212,8 +216,26 @@
     statement << "SELECT K FROM A WHERE G >= '";
     statement.text("01/02/2003");
     statement << "'";
+    const auto translation = translate(statement);
+    // The quotes go with the argument: left around ?1 they would make it a literal.
+    EXPECT_EQ(translation.text, "SELECT K FROM A WHERE G >= ?1");
     // A quoted text argument compared with the date column G binds as a date.
-    EXPECT_EQ(bindingsOf(translate(statement)), Bindings{Binding::date});
+    EXPECT_EQ(bindingsOf(translation), Bindings{Binding::date});
+    EXPECT_EQ(piecesOf(translation), Pieces{1});
+}
+
+TEST_F(ConstructTest, TheDaysOfARangeKeepTheirOrder) {
+    Statement statement;
+    statement << "SELECT K FROM A WHERE G >= '";
+    statement.text("01/02/2003");
+    statement << "' AND G < '";
+    statement.date(*contract::Date::of(2024, 6, 30));
+    statement << "'";
+    const auto translation = translate(statement);
+    EXPECT_EQ(translation.text, "SELECT K FROM A WHERE G >= ?1 AND G < ?2");
+    // A text and a date bind alike beside G, so only the pieces tell the two parameters apart.
+    EXPECT_EQ(bindingsOf(translation), Bindings(2, Binding::date));
+    EXPECT_EQ(piecesOf(translation), (Pieces{1, 3}));
 }
 
 TEST_F(ConstructTest, IdentifiersKnownAtRunTimeAreNames) {
